When a stream test fails, nothing remains of what it worked with: the H.264 pictures, the type-6 stream and the window's picture log exist only in memory. I want to set the environment variable TOLBEX_TEST_KEEP_DIR to an existing directory and find there, after a run, what EncodeH264 encoded, what BuildType6Stream built, and what WatchWindow saw, together with an image of the window. Files from earlier runs or from tests running in parallel must not be overwritten by these recordings. A directory that cannot be written should be reported on stderr without changing any result. Without the variable, the fixtures behave as today.

EncodeH264, BuildType6Stream and WatchWindow each return a vector and leave nothing on disk. When a test on top of them fails, the developer gets a checksum or a count that does not match, while the bytes that led to it are gone with the process. To look at the stream in a player, or at what the window showed, one has to write temporary code into the test and run it again. For a timing failure the second run may well behave differently.

The three functions already hold exactly the data one wants to see, so this is the right place to save it. The signatures are used by the tests and by the stream benchmark, so I do not want a new parameter. An environment variable suits this better: it needs no change in any test, it can be set for a single run, and the library is already configured through variables such as TOLBEX_PLATFORM. I use the name TOLBEX_TEST_KEEP_DIR, and I treat an empty value like an unset one.

Each kind of data gets its own file. The encoded pictures are joined into one .h264 file, which works because the encoder delivers Annex B access units, so plain concatenation is a playable elementary stream. The type-6 stream is written as it is into a .bin file. A watch becomes a small text file plus a PNG of the window's client area, which TolbexHost_SavePng can already produce.

File names are the main design question. A counter in a static variable would be simple, but it starts again at zero in each process. If the test runner starts one process per test, which is probably how it works in some setups, the second process would overwrite the files of the first. A process id in the name would help, but getting one is platform-specific, and the header comments show that Windows matters too.

So I let the file system hand out the number. Opening with mode "wbx" fails with EEXIST if the file is already there, and I then try the next number. Two processes cannot both create the same name, and files from an earlier run survive. This also needs no state in memory, so the opening comment's claim about state between calls remains true. I only reword it, because "kept" would now be ambiguous, and I describe the variable there.

The loop has to distinguish a taken name from a real failure. If the directory does not exist, fopen fails with some other errno, and trying further numbers would never succeed. The loop therefore stops at any error except EEXIST. I print the path and the reason to stderr and carry on. A silent failure would be worse, because someone who mistypes the directory would search for files that were never written. The fixture result must not depend on this, so no error is passed to the caller.

I deliberately do not create the directory. A mistyped path would then quietly produce a new directory somewhere, and the message on stderr is more useful than that.

Take EncodeH264(176, 144, 4, 4), a call that one of the API tests makes. Today it returns the pictures and leaves nothing on disk. With the variable naming an empty directory it returns the same vector and also leaves encoded-0000.h264. If the same call runs again, in this process or another, it finds that name taken and writes encoded-0001.h264. An empty result leaves no file, because an empty .h264 file would only confuse.

For a watch, suppose WatchWindow is asked for 3 pictures within 3000 ms and the log holds two, at 1000 and 1040 ms. Today the caller gets a vector of two entries and nothing else. With the variable set, the text file starts with "asked for 3 pictures within 3000 ms, saw 2", followed by one line per picture with the checksum in hexadecimal, the time, and the gap to the previous picture. The gaps read 0.000 and 40.000. That first line matters, since a missing picture is likely to be the reason someone opens the file.

The text file is written even if nothing was seen, because an empty watch is itself a finding. For an unknown window the count is -1, the loop over the log does not run, and the file says that 0 pictures were seen. TolbexHost_SavePng returns 0 for a failure, and I report that on stderr as well. The PNG takes the number that the text file has claimed, so the two can be matched by name.

There is one limit to the PNG that I want to state in a comment. It is taken after the watch has ended, so it shows the window at that moment, which can be later than the last picture in the list. Saving an image for each logged picture is not possible here, because the log carries only checksums and times. I also place the saving after the second TolbexHost_WatchWindow call, so that it cannot delay the watch itself.

Writing files takes time, and these fixtures serve latency tests and a benchmark. The measured times in the returned vector are already fixed when the saving starts, but whatever the test does next begins later. That is acceptable for a diagnostic run. Without the variable, the helpers that assemble extra data return right after looking up the environment, so a normal run pays for one getenv call per call of these fixtures and nothing more.

WriteBmp already ends with the careful sequence of fwrite and fclose, where a short write still closes the file and a failed flush counts as an error. The new files need the same care, so I move that sequence into a small shared helper and let WriteBmp use it. WriteBmp still opens its path with "wb" and returns the same values, because its callers expect an existing file to be replaced.

A test could set the variable to a fresh temporary directory, call BuildType6Stream with a start of 1000 and a step of 40, and compare type6-0000.bin byte for byte with the returned vector. A second call should add type6-0001.bin and leave the first file untouched. With a directory that does not exist, the returned vector should still be the same. With the variable unset, no file should appear. The existing checks should not need any change, since all return values stay as they are.

@@ -3,14 +3,20 @@
  * the encoder's planes, encoded to H.264 and copied out as EncodedPicture values, which
  * BuildType6Stream wraps in tag, length and timestamp through the little-endian writers. The
  * window helpers work at the other end and reduce pixels or the desktop's picture log to checksums
- * and times that a test can compare. Nothing is kept between calls apart from the process-wide
+ * and times that a test can compare. No state is held between calls apart from the process-wide
  * libav log callback that EncodeH264 sets.
+ *
+ * To look into a failing test, set TOLBEX_TEST_KEEP_DIR to an existing directory: EncodeH264,
+ * BuildType6Stream and WatchWindow then also write what they return there, as encoded-NNNN.h264,
+ * type6-NNNN.bin and window-NNNN.txt with a window-NNNN.png beside it.
  */
 #include "stream_fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -53,6 +59,72 @@
 
 void Append(const std::vector<samplecard::EncodedFrame>& frames, std::vector<EncodedPicture>* out) {
   for (const samplecard::EncodedFrame& f : frames) out->push_back(EncodedPicture{f.data, f.key});
+}
+
+bool WriteAndClose(std::FILE* out, const void* data, size_t size) {
+  bool ok = std::fwrite(data, 1, size, out) == size;
+  // fclose comes first in the condition so that the file is closed even after a short write, and a
+  // failed flush counts as an error too.
+  return std::fclose(out) == 0 && ok;
+}
+
+// The directory to keep files in, or null when none is wanted.
+const char* KeepDir() {
+  const char* dir = std::getenv("TOLBEX_TEST_KEEP_DIR");
+  return dir && *dir != '\0' ? dir : nullptr;
+}
+
+// Writes the data to a new file "stem-NNNN" plus extension in KeepDir and returns its path without
+// the extension; empty when nothing was written. A failure is only reported on stderr, so that it
+// cannot change the outcome of a test.
+std::string KeepFile(const char* stem, const char* extension, const void* data, size_t size) {
+  const char* dir = KeepDir();
+  if (!dir || size == 0) return {};
+  std::string base;
+  std::FILE* out = nullptr;
+  // Mode "x" refuses a file that exists, so the lowest free number is taken and neither an earlier
+  // run nor a test process running at the same time loses a file.
+  for (int number = 0; !out; ++number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-%04d", number);
+    base = std::string(dir) + "/" + stem + suffix;
+    errno = 0;
+    out = std::fopen((base + extension).c_str(), "wbx");
+    if (!out && errno != EEXIST) break;
+  }
+  if (!out || !WriteAndClose(out, data, size)) {
+    std::fprintf(stderr, "cannot keep %s%s: %s\n", base.c_str(), extension, std::strerror(errno));
+    return {};
+  }
+  return base;
+}
+
+// The access units are Annex B, so joined together they are a stream that a player opens.
+void KeepEncoded(const std::vector<EncodedPicture>& pictures) {
+  if (!KeepDir()) return;
+  std::vector<uint8_t> stream;
+  for (const EncodedPicture& p : pictures) stream.insert(stream.end(), p.data.begin(), p.data.end());
+  KeepFile("encoded", ".h264", stream.data(), stream.size());
+}
+
+// One line for the request, then checksum, time and gap to the previous picture, in ms, for each
+// picture. The PNG shows the window after the watch, which can be later than the last line.
+void KeepWatch(TOLBEX_HWND window, size_t pictures, int durationMs, const std::vector<SeenPicture>& seen) {
+  if (!KeepDir()) return;
+  char line[128];
+  std::snprintf(line, sizeof(line), "asked for %zu pictures within %d ms, saw %zu\n", pictures, durationMs,
+                seen.size());
+  std::string text = line;
+  for (size_t k = 0; k < seen.size(); ++k) {
+    const double gap = k == 0 ? 0 : seen[k].atMs - seen[k - 1].atMs;
+    std::snprintf(line, sizeof(line), "%016llx %.3f %.3f\n", static_cast<unsigned long long>(seen[k].checksum),
+                  seen[k].atMs, gap);
+    text += line;
+  }
+  const std::string base = KeepFile("window", ".txt", text.data(), text.size());
+  if (!base.empty() && !TolbexHost_SavePng(window, (base + ".png").c_str())) {
+    std::fprintf(stderr, "cannot keep %s.png\n", base.c_str());
+  }
 }
 
 }  // namespace
@@ -76,6 +148,7 @@
   }
   frames.clear();
   if (encoder.Finish(&frames)) Append(frames, &out);
+  KeepEncoded(out);
   return out;
 }
 
@@ -114,6 +187,7 @@
   for (size_t k = 0; k < pictures.size(); ++k) {
     AppendType6Frame(&out, pictures[k].key ? "00dc" : "01dc", startMs + k * stepMs, pictures[k].data);
   }
+  KeepFile("type6", ".bin", out.data(), out.size());
   return out;
 }
 
@@ -152,6 +226,7 @@
   TolbexHost_WatchWindow(window, 0);
   std::vector<SeenPicture> seen;
   for (int32_t k = 0; k < count; ++k) seen.push_back(SeenPicture{log[k].checksum, log[k].atMs});
+  KeepWatch(window, pictures, durationMs, seen);
   return seen;
 }
 
@@ -193,10 +268,7 @@
   }
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
-  bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  // fclose comes first in the condition so that the file is closed even after a short write, and a
-  // failed flush counts as an error too.
-  return std::fclose(out) == 0 && ok;
+  return WriteAndClose(out, file.data(), file.size());
 }
 
 }  // namespace tolbex::test
